The report window's documents take the lines that running processes write, but the checks made after a file closes stop at the index of the current document. They do not say which document receives the next line. Please cover this after a file's documents go, after switching between documents, after selecting an index outside the list, and when no document is left. A misplaced line would end up in another report.

After Detach, the loop compares the remaining titles with c.Left and documents.Current() with c.CurrentAfter, and then the iteration ends. This shows that the reported index is right, but not that AppendLine follows it. A process that is still running when a file closes cares about the second point: its next line has to land in the document that is now current. If AppendLine wrote to the last document, both comparisons would still pass, because neither looks at any document's lines.

The smallest addition for closing files belongs in that loop, since every case there already carries the expected index. Calling AppendLine("finished") after the existing checks should return c.CurrentAfter, and that document's Lines should end with "finished". I check the end of the list and not the whole list, because the Log document may already hold an earlier line. I use endsWith because it is simply false on an empty list, so a wrong document gives a failed check and not an invalid access. The existing comparisons run first and keep their meaning.

The remaining situations need a sequence of calls, so they get their own test on TReportDocuments. I prefer that to going through TfmReports, because the rule belongs to the documents and no widget is needed to state it. With a Ledger and then a Listing of the same file, the first line "one" goes to the Listing, which was added last. After SetCurrent(ledger), the line "two" goes to the Ledger, so the two documents hold "title", "two" and "title", "one". An implementation that always wrote to the newest document would put "two" under the Listing and fail here, while the index comparison in the loop would not notice it.

Two edges deserve explicit checks. SetCurrent is documented to ignore an index outside the list, so I try -1 and documents.Count(), the nearest values on either side of the valid range, and expect the Ledger to stay current before the next line is written. The other edge is the last document going away with its file. Detach then returns 1 and 0, highest first, and leaves a count of 0. The line "three" must start a new document titled "Log" at index 0, holding that one line and belonging to no file. Detaching the same file again must return no index and leave the log in place, so a log made after the file's reports went is not mistaken for one of them.

The expectations come from the documented behaviour of TReportDocuments: Add makes the new document current, AppendLine returns the index it wrote to, and a missing current document yields a log without an owner. I do not assert what Current() returns right after the last document goes, since the documentation does not spell that value out; the next AppendLine pins down the effect that matters. The program itself needs no change for this.

@@ -98,6 +98,9 @@
             titles << documents.Document(i).Title;
         EXPECT_EQ(titles.join(','), c.Left);
         EXPECT_EQ(documents.Current(), c.CurrentAfter);
+        // A process still running writes its next line there.
+        EXPECT_EQ(documents.AppendLine("finished"), c.CurrentAfter);
+        EXPECT_TRUE(documents.Document(c.CurrentAfter).Lines.endsWith("finished"));
     }
 }
 
@@ -165,6 +168,35 @@
     EXPECT_EQ(documents.Target(log, 1), nullptr);
 }
 
+// A line goes to the current document, not to the newest one, and an index outside the list does
+// not change which that is. When the last document went with its file, the next line starts a log
+// of no file, which stays when the file is detached again.
+TEST_F(ReportWindowsTest, LinesGoToTheCurrentDocument) {
+    const TEntityInfo* owner = Clients[0].get();
+    TReportDocuments documents;
+    const int ledger = documents.Add("Ledger", owner, {"title"});
+    const int listing = documents.Add("Listing", owner, {"title"});
+    EXPECT_EQ(documents.AppendLine("one"), listing);
+    documents.SetCurrent(ledger);
+    for (const int outside : {-1, documents.Count()}) {
+        documents.SetCurrent(outside);
+        EXPECT_EQ(documents.Current(), ledger) << outside;
+    }
+    EXPECT_EQ(documents.AppendLine("two"), ledger);
+    EXPECT_EQ(documents.Document(ledger).Lines, (QStringList{"title", "two"}));
+    EXPECT_EQ(documents.Document(listing).Lines, (QStringList{"title", "one"}));
+
+    EXPECT_EQ(documents.Detach(owner), (std::vector<int>{1, 0}));
+    EXPECT_EQ(documents.Count(), 0);
+    EXPECT_EQ(documents.AppendLine("three"), 0);
+    ASSERT_EQ(documents.Count(), 1);
+    EXPECT_EQ(documents.Document(0).Title, "Log");
+    EXPECT_EQ(documents.Document(0).Owner, nullptr);
+    EXPECT_EQ(documents.Document(0).Lines, QStringList("three"));
+    EXPECT_TRUE(documents.Detach(owner).empty());
+    EXPECT_EQ(documents.Count(), 1);
+}
+
 // A double click calls the drill-down with the page's file and the line's target; without a
 // callback, or on a line without a target, nothing happens.
 TEST_F(ReportWindowsTest, DoubleClickDrillsDownOnlyOnTargets) {
